The flight graph benchmark times a rebuild and a cross-hair move only with a single flight on the graph. The graph can also show further flights beside the held one, with a row of read-outs per flight that follows the cross-hair. A slowdown there would go unnoticed today.

Please report the rebuild time, the cross-hair time and the chart render count with three full-length flights on the graph, held to the same targets as the plain graph. `--shots` should also save a picture of such a comparison. The existing figures should still be measured without any compared flights.

The benchmark's `main` opens one window on the 100 samples per second flight, times 15 calls of `FormShow` plus a repaint, and then runs `SweepCrossHair` on the same graph. Both figures therefore describe a graph that holds one flight. `TChartForm` also offers `AddComparedFlight`, which puts another file beside the held flight aligned at launch, and it keeps one read-out row per flight under the chart. Nothing in the benchmark calls it, so neither figure reacts if that path becomes slow.

The comparison is worth measuring because it adds work to both operations. A rebuild has more curves to place and paint. A cross-hair move has to update a row of values for each flight, where the plain graph updates only its few labels. The second case also carries a less obvious risk: if a changing label makes the layout resize the chart, the cached chart is rendered again, and the move loses the property that the render count exists to protect. So I want that count for the comparison as well as the times.

The first obstacle is the input. `WriteFlight` names its file by rate alone, so calling it again with 100 overwrites `flight100.kdf` with the same content. Comparing a file with itself would put identical curves on top of each other, which makes a useless picture. I also don't want to depend on how the graph treats a file that it already holds.

I therefore give `WriteFlight` a flight number that defaults to 1. With rate 100 and number 1 it writes `flight100.kdf` for "Bench Rocket" with the plan's own seed and mass, exactly as now. With number 2 it writes `flight100_2.kdf` for "Bench Rocket 2" with seed 2 and a lift-off mass of 2.0 kg, since the plan starts from 1.8 kg. Number 3 gives 2.2 kg. The extra mass should lower the flights enough to tell the curves apart, and the distinct names make the read-out rows readable.

The 200 samples per second flight could have served as a compared flight without any change to `WriteFlight`. It covers half the time at the same sample count, though, so its curves would end halfway along the axis. It would also mix a difference in rate into a figure that is meant to show the cost of more flights. Two more flights at the same rate keep the comparison simple.

For the timing itself I move the rebuild loop out of `main` into `MedianRebuild`, which takes the graph as its argument. The plain and the compared rebuild must be measured in the same way, or the two rows cannot be read against each other. The 15 runs and the median stay, and `Median` still picks the eighth of the sorted values. Once the loop is gone, `main` has no other use for its `chart` reference, so that goes too and leaves no unused variable.

The order of the measurements matters. Adding flights to the first session before its replay would change what each replay tick paints, and the "Replay tick" row would quietly mean something else. Adding and then removing them would rely on the removal restoring every detail. `MeasureComparison` instead opens a `Session` of its own, and `main` calls it after the replay pace has been measured. All the existing figures are then complete before any compared flight is on a graph.

A refused file needs explicit handling. `AddComparedFlight` reports a failure in a message box and in its returned `Status`, but the benchmark's dialogs answer silently. An ignored failure would produce rows labelled as three flights that really measured fewer. `CompareWith` therefore checks each `Status`, names the file on stderr and ends the process with exit code 1, the same code that a failed save gives.

For targets I reuse 40 ms for the rebuild and 3 ms for the cross-hair move. The user works in the same window and expects the same response, and `KavroChart` hands Qt Charts at most about two points per pixel column for each series, so the cost should not grow with the samples. These limits may turn out to be tight for three flights. In that case the row is marked OVER, which is what the table is for, and I would rather see that than choose a looser number without a reason.

The new rows go at the end of the table, so the existing rows keep their order and text. The render count row has its own `printf` format because it prints an integer and a fixed remark. As it is now needed twice, I put it in `PrintRendersRow` with the format unchanged. The comment on the targets also has to mention that the compared rows share the plain graph's limits.

In `SaveShots` the comparison follows the pattern of the other pictures: change the state, settle, grab, undo. It comes after the axes have been swapped back, so it shows the normal layout. The read-out panel appears under the chart and probably takes height from it, which makes the `plot` rectangle taken for the first picture stale. I ask for `PlotRect` again after settling and move the cross-hair to its centre, so that the rows show values in the picture.

Undoing the comparison has one trap. `RemoveComparedFlight` takes an index, and with flights 0 and 1 present, removing 0 first would presumably turn the other into 0, so a following call with 1 would miss it. Going from the last index down avoids the question. A `Settle` afterwards lets the panel disappear before the later pictures, because the print pages are sized from `chart.size()`.

Two points still have to be checked on a real run. `FormShow` probably places the compared flights again on each rebuild, and `ReadOutRows()` should still return 3 after `MedianRebuild` to confirm it. The window should also return to the same size once the compared flights are gone, so that the pictures taken afterwards keep their dimensions.

There is no separate test for a benchmark program, so its output is the thing to pin down. A normal run should print the five existing rows first and then "Compared rebuild" and two "Compared cross-hair" rows, with 0 expected for the renders. A run with `--shots` should leave `graph_compared.png` beside the other pictures, showing three flights and three filled read-out rows, while `graph_calibration.png` shows one flight again.

@@ -1,8 +1,9 @@
 // The flight graph's figures on a full 16384-sample flight: a rebuild, a
 // cross-hair move, a replay tick, and a whole replay of a 200 samples per
-// second flight against the clock. With --shots DIR it saves pictures of the
-// graph (full, zoomed, swapped, with the calibration panel) and of a replay
-// half-way.
+// second flight against the clock; then the rebuild and the cross-hair move
+// again with two more flights compared on the graph. With --shots DIR it saves
+// pictures of the graph (full, zoomed, swapped, comparing flights, with the
+// calibration panel) and of a replay half-way.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,18 +35,29 @@
 using kavro::bench::Ms;
 using kavro::bench::SweepCrossHair;
 
-// Names the file by its rate, e.g. flight100.kdf, so the 100 and 200 per second flights share the
-// one folder. The name, site and date fields are filled so the saved file carries them. A failed
-// save ends the process, since nothing after it can run without the file.
-std::string WriteFlight(const QTemporaryDir& folder, int rate) {
+// Names the file by its rate, e.g. flight100.kdf, and from flight number 2 on by its number too,
+// e.g. flight100_2.kdf, so all flights share the one folder. The name, site and date fields are
+// filled so the saved file carries them. A failed save ends the process, since nothing after it can
+// run without the file.
+std::string WriteFlight(const QTemporaryDir& folder, int rate, int number = 1) {
   kavro::RocketDB db;
   kavro::sim::FlightPlan plan;
   plan.sampleRate = rate;
+  QString name = QStringLiteral("flight%1").arg(rate);
+  // Each further flight has its own noise and a heavier rocket, so that its curves can be told from
+  // the first one's.
+  if (number > 1) {
+    plan.seed = static_cast<uint64_t>(number);
+    plan.liftoffMassKg += 0.2 * (number - 1);
+    name += QStringLiteral("_%1").arg(number);
+  }
   kavro::sim::GenerateFlight(plan, db);
   db.RocketName = "Bench Rocket";
+  if (number > 1)
+    db.RocketName += " " + std::to_string(number);
   db.LaunchLocation = "Dry Lake";
   db.LaunchDate = "05/01/2026";
-  const std::string path = folder.filePath(QStringLiteral("flight%1.kdf").arg(rate)).toStdString();
+  const std::string path = folder.filePath(name + QStringLiteral(".kdf")).toStdString();
   if (!kavro::SaveKdfFile(path, db).ok())
     std::exit(1);
   return path;
@@ -90,9 +102,58 @@
   }
 };
 
-// Each altered state is undone right after its picture (zoom out, swap back, calibration override
-// clicked again), so every shot starts from the plain graph.
-void SaveShots(const std::string& flight, const QString& folder) {
+// The two flights compared with the 100 per second one: with it, three on the graph.
+std::vector<std::string> WriteComparedFlights(const QTemporaryDir& folder) {
+  return {WriteFlight(folder, 100, 2), WriteFlight(folder, 100, 3)};
+}
+
+// Puts the flights on the graph beside the held one. The dialogs are silent, so a refused flight is
+// named here; it ends the process, since a figure for fewer flights would be mislabelled.
+void CompareWith(Session& session, const std::vector<std::string>& compared) {
+  for (const std::string& path : compared) {
+    if (!session.graph->AddComparedFlight(QString::fromStdString(path)).ok()) {
+      std::fprintf(stderr, "cannot compare %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+  session.Settle();
+}
+
+// Each rebuild is FormShow plus a synchronous repaint, taken 15 times and reported as the median.
+double MedianRebuild(kavro::TChartForm& graph) {
+  std::vector<double> rebuilds;
+  for (int run = 0; run < 15; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    graph.FormShow();
+    graph.Chart1->repaint();
+    rebuilds.push_back(Ms(timer));
+  }
+  return Median(rebuilds);
+}
+
+struct ComparisonFigures {
+  double rebuildMs = 0;
+  CrossHairSweep moves;
+};
+
+// The rebuild and the cross-hair move while flights are compared, in a window of their own.
+ComparisonFigures MeasureComparison(const std::string& flight,
+                                    const std::vector<std::string>& compared) {
+  Session session(flight);
+  CompareWith(session, compared);
+  const double rebuildMs = MedianRebuild(*session.graph);
+  return {rebuildMs, SweepCrossHair(*session.graph)};
+}
+
+void PrintRendersRow(const char* name, int renders) {
+  std::printf("%-22s %-22s %10d     (must be 0)\n", name, "chart renders", renders);
+}
+
+// Each altered state is undone right after its picture (zoom out, swap back, compared flights
+// removed, calibration override clicked again), so every shot starts from the plain graph.
+void SaveShots(const std::string& flight, const std::vector<std::string>& compared,
+               const QString& folder) {
   QDir().mkpath(folder);
   Session session(flight);
   kavro::TChartForm& graph = *session.graph;
@@ -119,6 +180,17 @@
   session.Settle();
   graph.grab().save(folder + QStringLiteral("/graph_swapped.png"));
   graph.SwapVerticalAxes1Click();
+
+  CompareWith(session, compared);
+  // The read-out rows under the chart may have changed its size, so the plot is asked for again;
+  // the cross-hair in its middle fills the rows.
+  graph.Chart1MouseMove(chart.PlotRect().center().toPoint());
+  chart.repaint();
+  graph.grab().save(folder + QStringLiteral("/graph_compared.png"));
+  // From the last to the first, so the numbers of the flights still to go do not shift.
+  for (int other = static_cast<int>(compared.size()) - 1; other >= 0; --other)
+    graph.RemoveComparedFlight(other);
+  session.Settle();
 
   graph.CalibrationOverride1Click();
   // Raises the gain one step while the override is on, so the picture differs from the plain
@@ -165,25 +237,14 @@
   // runs.
   const std::string flight100 = WriteFlight(folder, 100);
   if (argc == 3 && std::string(argv[1]) == "--shots") {
-    SaveShots(flight100, QString::fromLocal8Bit(argv[2]));
+    SaveShots(flight100, WriteComparedFlights(folder), QString::fromLocal8Bit(argv[2]));
     return 0;
   }
 
   Session session(flight100);
   kavro::TChartForm& graph = *session.graph;
-  kavro::KavroChart& chart = *graph.Chart1;
-
-  std::vector<double> rebuilds;
-  // Each rebuild is FormShow plus a synchronous repaint, taken 15 times and reported as the
-  // median.
-  for (int run = 0; run < 15; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    graph.FormShow();
-    chart.repaint();
-    rebuilds.push_back(Ms(timer));
-  }
-
+
+  const double rebuildMs = MedianRebuild(graph);
   const CrossHairSweep moves = SweepCrossHair(graph);
 
   // Ticks with the paced repaints they cause, averaged over a whole replay.
@@ -227,16 +288,22 @@
   // Distance from schedule in percent: 15300 ms against an expected 15000 ms gives 2%.
   const double offPercent = std::abs(replayMs - expectedMs) / expectedMs * 100.0;
 
+  // Measured last, so that every figure above is taken before any flight is compared.
+  const ComparisonFigures comparison = MeasureComparison(flight100, WriteComparedFlights(folder));
+
   PrintBenchmarkHeader();
-  // The fourth argument is each figure's target: 40 ms, 3 ms, 1 ms and 2%.
-  PrintBenchmarkRow("Graph rebuild", "16384, with paint", Median(rebuilds), 40, "ms");
+  // The fourth argument is each figure's target: 40 ms, 3 ms, 1 ms and 2%. The graph with compared
+  // flights is held to the plain graph's 40 ms and 3 ms.
+  PrintBenchmarkRow("Graph rebuild", "16384, with paint", rebuildMs, 40, "ms");
   PrintBenchmarkRow("Cross-hair move", "median of 200", moves.medianMs, 3, "ms");
-  std::printf("%-22s %-22s %10d     (must be 0)\n", "Cross-hair move", "chart renders",
-              moves.renders);
+  PrintRendersRow("Cross-hair move", moves.renders);
   PrintBenchmarkRow("Replay tick", "mean, with repaints", tickMs, 1, "ms");
   char figure[64];
   // Labels the pace row with the expected replay length, e.g. "15.0 s at 200/s".
   std::snprintf(figure, sizeof figure, "%.1f s at 200/s", expectedMs / 1000.0);
   PrintBenchmarkRow("Replay pace", figure, offPercent, 2, "%");
+  PrintBenchmarkRow("Compared rebuild", "3 flights, with paint", comparison.rebuildMs, 40, "ms");
+  PrintBenchmarkRow("Compared cross-hair", "3 flights, median", comparison.moves.medianMs, 3, "ms");
+  PrintRendersRow("Compared cross-hair", comparison.moves.renders);
   return 0;
 }
